Loading a document template from its database row can produce settings that nobody chose. A NULL DocColumnCount loads as 0 columns and a NULL DocBreak as no break, although a fresh template starts with one column and the break on. A level's data type code that does not fit in a byte wraps round and can pass for a different, valid type. Unset values of these two fields should load as the template's defaults, and a level code outside the byte range should load as no data type. Stored values that fit must load as they do today.

DocTemplateFromRow starts from a default-constructed TDocTemplate and then overwrites its fields with whatever the row converts to. For most fields a NULL does no harm, because a null QVariant converts to 0 or to an empty string, and that is also the declared default. Two fields are different: TDocTemplate declares DocColumnCount as 1 and DocBreak as true. The present lines assign v("DocColumnCount").toInt() and v("DocBreak").toInt() != 0 without asking whether there is a value, so a NULL replaces both defaults with 0 and false.

The six level types have a different problem in the same function. Each is read with toInt and cast straight to quint8, and that cast keeps only the low eight bits. A number that cannot be a type code therefore does not stay recognisably wrong; it turns into some other code. The searches over the scheme work on these codes, so a wrapped one that matches a real type probably yields a document built over the wrong data, with nothing to show why.

Two example rows make this concrete. With DocColumnCount and DocBreak both NULL, the present lines give 0 and false, and the new lines give 1 and true. With MainDataType stored as 296, the present cast gives 40, since 296 minus 256 is 40, while the new conversion gives dtNone. A stored -216 also becomes 40 today and becomes dtNone afterwards. A stored 40 gives 40 in both versions.

For the two defaults I test isNull and skip the assignment, so the values declared in TDocTemplate remain the only place where the defaults are written. Passing 1 and true as fallbacks here would work too, but it would repeat those numbers in a second file, and the two could drift apart. I also leave a stored 0 in either column alone. For DocBreak, 0 is the ordinary way to say no break. For DocColumnCount, 0 is something the row really says, and correcting stored values is a different decision from filling in absent ones.

For the level types I want one conversion shared by all six, so a small LevelType function in an unnamed namespace takes the QVariant and returns a TDataType. It reads the number with toLongLong rather than toInt, because a wide integer could already lose its upper bits on the way to int, before any range check sees it. The limit comes from std::numeric_limits of TDataType, which is why <limits> is now included. Throwing for a bad code is the other option, but DocTemplateFromRow has no error path today, and one bad row would then probably stop the loading of the whole template list. dtNone is already the value of a level that is not set, so it needs no new handling in the function.

A missing column behaves like a NULL one, because Rows::value returns a null QVariant for anything outside the result. A query that leaves out DocBreak therefore now keeps true, where it gave false before. I think that is right, since the absence of a column says nothing about the setting, and the comment above the function should state it. A NULL level type still ends as dtNone, because a null QVariant converts to 0, and 0 lies inside the range. Codes from 0 to 255 pass through LevelType as they are; whether the scheme knows such a code is not something this conversion judges.

The visible consequence is for templates whose DocBreak is NULL: they now load with the break on, so their documents may be laid out differently from before. That follows from the declared default, but it deserves a mention to whoever maintains such templates. I still have to check whether the table allows NULL in these columns; if it does not, only results that lack the columns are affected.

A test should build vt::Rows by hand and check a few rows. One row has NULL in both columns and expects 1 and true, and one holds 0 in both and expects 0 and false. Another omits the two columns and again expects the defaults. For the level types, the values 255, 256, 296 and -1 should give 255, dtNone, dtNone and dtNone, ideally spread over several of the six fields so that each one is seen to use the shared conversion.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 TDBTemplates CatalogueOf(TDataType type); // DBSchemeCatalogue.cpp
 
@@ -361,8 +362,24 @@
     return result;
 }
 
+namespace {
+
+// The data type code of a template level. A number that TDataType cannot hold gives dtNone: a bare
+// cast would keep its low byte and could turn it into the code of another type.
+TDataType LevelType(const QVariant& value)
+{
+    // Read wide, so that the range is checked before anything is cut off.
+    const qint64 code = value.toLongLong();
+    if (code < 0 || code > std::numeric_limits<TDataType>::max())
+        return dtNone;
+    return TDataType(code);
+}
+
+} // namespace
+
 // Columns are looked up by name, so their order in the result does not matter. DocDate is not read
-// and stays 0.
+// and stays 0. DocColumnCount and DocBreak keep the defaults of TDocTemplate when their value is
+// NULL or the result lacks the column; for the other fields a NULL converts to the default anyway.
 TDocTemplate DocTemplateFromRow(const vt::Rows& rows, int row)
 {
     const auto v = [&](const char* name) { return rows.value(row, QString::fromLatin1(name)); };
@@ -379,18 +396,23 @@
     t.FileNameFormat = v("FileNameFormat").toString();
     t.DocNameFormat = v("DocNameFormat").toString();
     t.DocNumberFormat = v("DocNumberFormat").toString();
-    t.MainDataType = quint8(v("MainDataType").toInt());
-    t.FileDataType = quint8(v("FileDataType").toInt());
-    t.DocDataType = quint8(v("DocDataType").toInt());
-    t.GroupDataType = quint8(v("GroupDataType").toInt());
-    t.SubGroupDataType = quint8(v("SubGroupDataType").toInt());
-    t.TableDataType = quint8(v("TableDataType").toInt());
+    t.MainDataType = LevelType(v("MainDataType"));
+    t.FileDataType = LevelType(v("FileDataType"));
+    t.DocDataType = LevelType(v("DocDataType"));
+    t.GroupDataType = LevelType(v("GroupDataType"));
+    t.SubGroupDataType = LevelType(v("SubGroupDataType"));
+    t.TableDataType = LevelType(v("TableDataType"));
     t.FileDataSort = v("FileDataSort").toInt();
     t.DocDataSort = v("DocDataSort").toInt();
     t.GroupDataSort = v("GroupDataSort").toInt();
     t.SubGroupDataSort = v("SubGroupDataSort").toInt();
     t.TableDataSort = v("TableDataSort").toInt();
-    t.DocColumnCount = v("DocColumnCount").toInt();
-    t.DocBreak = v("DocBreak").toInt() != 0;
+    // These two defaults are not what a NULL converts to, so only a real value replaces them.
+    const QVariant columnCount = v("DocColumnCount");
+    if (!columnCount.isNull())
+        t.DocColumnCount = columnCount.toInt();
+    const QVariant docBreak = v("DocBreak");
+    if (!docBreak.isNull())
+        t.DocBreak = docBreak.toInt() != 0;
     return t;
 }
